The tests for loading libcurl describe load() only by its failures: a missing library, an empty name list, or a library without the needed functions. Its main promise, that it takes the first name in the list that loads, goes unchecked. A load() that gave up after the first missing name, or that preferred a later library, could break the fallback unnoticed. Please add cases where missing names come before the system's names and, on Linux, where another loadable library comes after them. In each case the result should be the same library file that shared() uses. Existing checks and test names stay as they are.

The comment at the top of the file gives load() one kind of duty: it must turn a missing library, an empty name list or a library lacking the needed functions into an error message. These are all failures. The header promises something more, namely that load() loads the first of the names that loads, and that systemNames() holds the names shared() tries, in order. That rule is the reason load() takes a list at all, so it deserves its own cases next to the failure cases.

The risk is easy to see with an example. Take a list that starts with "zorvat-nincs-ilyen-curl" and continues with the system names. A load() that returned an error after the first failed name would still satisfy the failure duties in the comment, because each of them ends in an error anyway. It would also probably go unnoticed through shared() on a machine where the first system name happens to load. With the new case the same list has to succeed, so such a load() fails at ASSERT_OK.

The opposite mistake concerns what follows a name that loads. On Linux I put "libz.so.1" after the system names. That library is loadable but is not libcurl, so a load() that went on to the end of the list and kept the last success would end with the wrong library. The new case then fails, either because load() returns an error or because the file name differs. This case needs the Q_OS_LINUX guard, since the name is a Linux file name. The cases with missing names need no guard.

To decide which library was taken, I compare fileName() of the loaded object with fileName() of the one from shared(). I prefer this to a fixed file name, which would differ between platforms and distributions. Comparing the two object pointers would be wrong, because load() returns a unique_ptr to an object of its own. Calling curl functions on the result would show that it works, but would say less directly which file was chosen. The expectation rests on shared() trying systemNames() in order, as the header states, so both calls should settle on the same entry.

The new test calls shared() first and stops with ASSERT_OK if it fails. A machine without a usable libcurl then reports the library's own message, and the comparison never dereferences an error. The same macro guards the result of load(), and it comes from the test helpers that this test already uses through TestHelpers.h.

I keep these cases apart from BadLibraryCase. That struct describes how an error begins and what it contains, and neither field means anything for a successful load. Mixing both outcomes in one table would need a flag and a branch in the test body. A small FallbackCase with the names before and the names after the system names says exactly what varies, and after defaults to an empty list so that most cases can leave it out.

The second parameterised suite needs readable test names too. At present the code that turns spaces into underscores is a lambda written inside the INSTANTIATE_TEST_SUITE_P call for badLibraries. Copying it would leave two versions to keep alike, so I move it to a constant named caseName at the start of the anonymous namespace and pass it to both suites. It is still a generic lambda that reads info.param.what, so it accepts either case type. For "missing name first" it gives missing_name_first, and the names built for badLibraries come out as they do today, because the loop is the same.

Finally, the comment at the top has to mention the new duty, otherwise it would understate what the file checks. I only extend the sentence about load() and leave its list of failures intact. Nothing in the library itself has to change, since the header already states the behaviour that the cases pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks loading libcurl at run time. shared() must give the same loaded library on each call,
- * with a recent enough version and working functions. load() must turn a missing library, an empty
+ * with a recent enough version and working functions. load() must take the first name that loads,
+ * whatever stands before or after it in the list. It must also turn a missing library, an empty
  * name list or a library lacking the needed functions into an error message instead of a crash.
  */
 #include "TestHelpers.h"
@@ -11,6 +12,15 @@
 using namespace zorvat::service;
 
 namespace {
+
+// Spaces in the case names become underscores so that the test names are valid.
+const auto caseName = [](const auto &info) {
+    std::string name = info.param.what;
+    for (char &c : name)
+        if (c == ' ')
+            c = '_';
+    return name;
+};
 
 TEST(CurlLibraryTest, TheSystemLibraryLoadsOnceWithEveryFunction)
 {
@@ -29,6 +39,35 @@
     EXPECT_EQ((*first)->easy_setopt(h, CURLOPT_URL, "ftp://127.0.0.1/"), CURLE_OK);
     (*first)->easy_cleanup(h);
 }
+
+struct FallbackCase {
+    const char *what;
+    QStringList before; ///< tried ahead of the system names
+    QStringList after = {}; ///< listed behind the system names
+};
+
+class CurlLibraryFallbackTest : public ::testing::TestWithParam<FallbackCase> {};
+
+TEST_P(CurlLibraryFallbackTest, TheFirstNameThatLoadsIsTaken)
+{
+    const Result<const CurlLibrary *> shared = CurlLibrary::shared();
+    ASSERT_OK(shared);
+    const Result<std::unique_ptr<CurlLibrary>> loaded =
+        CurlLibrary::load(GetParam().before + CurlLibrary::systemNames() + GetParam().after);
+    ASSERT_OK(loaded);
+    EXPECT_EQ((*loaded)->fileName(), (*shared)->fileName());
+}
+
+const FallbackCase fallbacks[] = {
+    {"missing name first", {QStringLiteral("zorvat-nincs-ilyen-curl")}},
+    {"two missing names first", {QStringLiteral("zorvat-nincs-ilyen-curl"), QStringLiteral("zorvat-ez-sem")}},
+#if defined(Q_OS_LINUX)
+    // This library loads too, but it comes after libcurl and must not be taken.
+    {"another library last", {}, {QStringLiteral("libz.so.1")}},
+#endif
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CurlLibraryFallbackTest, ::testing::ValuesIn(fallbacks), caseName);
 
 // contains defaults to an empty string, which every message contains, so only the cases that set
 // it check the message body.
@@ -60,14 +99,6 @@
 #endif
 };
 
-// Spaces in the case names become underscores so that the test names are valid.
-INSTANTIATE_TEST_SUITE_P(Cases, CurlLibraryLoadTest, ::testing::ValuesIn(badLibraries),
-                         [](const auto &info) {
-                             std::string name = info.param.what;
-                             for (char &c : name)
-                                 if (c == ' ')
-                                     c = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, CurlLibraryLoadTest, ::testing::ValuesIn(badLibraries), caseName);
 
 } // namespace
